Right-clicking the page offers paste and the page's properties, but nothing for layers that are locked or hidden. A layer the pointer cannot select gets a menu of its own, so bringing back several layers means handling them one at a time, each as its own undo step. The page's context menu should let the user unlock a locked layer or show a hidden one by picking its caption, and do so for all of them in one undo step when there are several. On a page with no locked or hidden layers, the menu should stay as it is.

When the target list is empty, `Fill` builds a fixed page menu: the paste command, a separator and a `Properties` entry that triggers `ActionDocProperties`. It then returns. Nothing in that branch looks at the layers, so the menu is the same whether the page has no locked layers or twenty.

The entries that do bring a layer back are in `AddStates`. It offers `ContextUnlock` when the targets are all locked and `ContextShow` when they are all hidden. The comment after the page branch says that a layer the pointer cannot select stands alone, so these entries normally act on one layer. A user who locked five background layers therefore goes through five menus, and each change is its own undo step. A hidden layer is harder still, because nothing on the canvas shows where it is, and the user probably has to look for it in the layer list.

The page menu is the natural place for this. It appears when the click is about no layer in particular, and a hidden layer is exactly the one the user cannot point at. I could instead widen the targets so that a right click on one locked layer stands for all locked layers. That would change what an existing entry does, and the user would have no way to bring back just one of them.

I add two submenus, `Unlock` and `Show`, between the paste entry and `Properties`. Each appears only if the page has a layer in that state. The layers are listed by caption, topmost first. When there is more than one, an `All Layers` entry and a separator come first. With a single layer, `All Layers` would only repeat the entry below it, so I leave it out.

Take a page with three layers from bottom to top: "Background", which is locked, "Logo", which is neither, and "Frame", which is both locked and hidden. Today the page menu holds paste, a separator and `Properties`. With the change, an `Unlock` submenu holds `All Layers`, a separator, "Frame" and "Background", and a `Show` submenu holds only "Frame". A second separator and then `Properties` follow. "Logo" appears in neither submenu.

"Frame" is listed twice on purpose, since the two states are independent. Unlocking it leaves it hidden, and showing it leaves it locked, which matches what the existing `Unlock` and `Show` entries do. To keep that true, both places use the same two functions, `UnlockLayer` and `ShowLayer`, in place of the lambdas in `AddStates`. Neither function selects the layer, so the selection behaves as it does with the direct entries.

I create the submenu entries with `AddLocal` and do not write a second handler. It already treats a change of its targets as one undo step, and that is what `All Layers` needs: the whole list goes in as the targets, so one undo takes back the whole operation. A single-layer entry passes a list of one.

Reusing `AddLocal` for a submenu exposes an assumption in its error path. It shows a failure over `AMenu.parentWidget()`, which is right for a top-level menu. For a menu created by `addMenu`, however, the parent is the enclosing menu, a popup that is closing when the entry is triggered. An error overlay must not be placed on that. I add `ErrorHost`, which climbs past every parent that is itself a `QMenu` and returns the first one that is not. For a top-level menu it gives the same widget as today, including null when the menu has no parent.

Captions are free text, so they cannot go into a menu entry unchanged. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A layer called "Black & White" would lose its ampersand if passed as it is; `EntryCaption` passes "Black && White", which the menu draws as "Black & White". Calling `simplified()` on the caption first turns tabs and line breaks into spaces.

Two more caption cases need an answer. A layer whose caption is empty or only whitespace would give a blank entry, so it falls back to the word for its kind from `TDocLayer::CaptionWord`. A very long caption would stretch the submenu across the screen, so it is elided at the width of about 40 average characters in the menu's font. Eliding has to happen before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a lone marker behind.

Two layers with the same caption remain separate entries, and only their order tells them apart. I considered numbering them through the view's `UniqueCaption`, but the menu would then show names that the document does not contain. Topmost first follows the stacking order, which is an honest hint.

The page menu now has enough of its own logic that I move it out of `Fill` into `AddPage`. `Fill` still emits `Idle` first, so the state of the paste command is current, and then it either hands over to `AddPage` and returns or carries on as before. The paste entry, the object name `ContextPageProperties` and the way `Properties` triggers the command all stay as they are. The extra separator is added only when at least one submenu was, so a page without such layers gets exactly today's entries.

The new entries need object names, as the existing ones have. The submenus are `MenuUnlock` and `MenuShow`, and the bulk entries are `ContextUnlockAll` and `ContextShowAll`. A single-layer entry is `ContextUnlockLayer` or `ContextShowLayer` followed by the layer's `Hash`, so it can be found without relying on its caption. None of these equals `ContextUnlock` or `ContextShow`, so an exact lookup of those names cannot land on a new entry. The list of object names in the header's comment should be extended separately.

The menu tests already fill a menu from the targets of a given layer, so passing no layer gives the page menu directly. A test should check that a page without locked or hidden layers has neither submenu. With two locked layers it should trigger `ContextUnlockAll` and check that both are unlocked and that a single `Undo` locks both again. It should also check that one locked layer gives no `All Layers` entry, that a layer both locked and hidden is in both submenus, and that a caption with an ampersand arrives with the ampersand doubled.

@@ -3,11 +3,13 @@
  * decides the layers a right click is about and adjusts the selection. Fill reads those targets to
  * choose between the page menu, the lock and visibility entries alone, or the full menu, and Show
  * runs the result. Local entries wrap their change in one undo step and report failures through
- * the error presenter.
+ * the error presenter. The page menu also lists the locked and the hidden layers by caption, so
+ * that one or all of them can be brought back from there.
  */
 #include "editor/panels/ContextMenus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <algorithm>
 #include <functional>
@@ -34,6 +36,27 @@
         if (QAction *action = AEditor.Command(QLatin1String(name)))
             AMenu.addAction(action);
     }
+}
+
+// The widget an error of AMenu's entries is shown over. The parent of a submenu is the menu it
+// opens from, a popup that is closing by then, so menus are passed over.
+QWidget *ErrorHost(const QMenu &AMenu)
+{
+    QWidget *host = AMenu.parentWidget();
+    while (qobject_cast<QMenu *>(host))
+        host = host->parentWidget();
+    return host;
+}
+
+// The changes that bring a layer back, for its own menu and for the page's.
+void UnlockLayer(TDocLayer &ALayer)
+{
+    ALayer.SetIsLocked(false);
+}
+
+void ShowLayer(TDocLayer &ALayer)
+{
+    ALayer.SetVisible(true);
 }
 
 // An entry of this menu only: a change of ATargets as one undo step.
@@ -57,9 +80,9 @@
             view.Repaint();
             view.UndoAdd();
         } catch (...) {
-            // On failure the error is shown over the menu's parent, and the selection update and
-            // idle request below still run.
-            TuErrorPresenter::Show(AMenu.parentWidget(), EKvError::CurrentReason());
+            // On failure the error is shown over the widget the menu belongs to, and the selection
+            // update and idle request below still run.
+            TuErrorPresenter::Show(ErrorHost(AMenu), EKvError::CurrentReason());
         }
         AEditor.UpdateSelection(true);
         AEditor.Signals().RequestIdle();
@@ -75,7 +98,7 @@
     // is Lock, which locks both.
     if (allLocked)
         AddLocal(AMenu, AEditor, QStringLiteral("ContextUnlock"), QStringLiteral("Unlock"),
-                 QStringLiteral("object-unlocked"), ATargets, [](TDocLayer &L) { L.SetIsLocked(false); });
+                 QStringLiteral("object-unlocked"), ATargets, UnlockLayer);
     else
         AddLocal(AMenu, AEditor, QStringLiteral("ContextLock"), QStringLiteral("Lock"), QStringLiteral("object-locked"),
                  ATargets, [](TDocLayer &L) {
@@ -84,7 +107,7 @@
                  });
     if (allHidden)
         AddLocal(AMenu, AEditor, QStringLiteral("ContextShow"), QStringLiteral("Show"), QStringLiteral("view-visible"),
-                 ATargets, [](TDocLayer &L) { L.SetVisible(true); });
+                 ATargets, ShowLayer);
     else
         AddLocal(AMenu, AEditor, QStringLiteral("ContextHide"), QStringLiteral("Hide"), QStringLiteral("view-hidden"),
                  ATargets, [](TDocLayer &L) {
@@ -98,6 +121,80 @@
     QMenu *sub = AMenu.addMenu(ACaption);
     sub->setObjectName(AName);
     return sub;
+}
+
+// Longer captions are cut to about this many characters in a menu.
+constexpr int CCaptionChars = 40;
+
+// A layer's caption as the text of a menu entry; the word of its kind when it has none.
+QString EntryCaption(const QMenu &AMenu, const TDocLayer &ALayer)
+{
+    // A tab would start the shortcut column.
+    QString caption = ALayer.Caption().simplified();
+    if (caption.isEmpty())
+        caption = TDocLayer::CaptionWord(ALayer.LayerType());
+    const QFontMetrics metrics = AMenu.fontMetrics();
+    caption = metrics.elidedText(caption, Qt::ElideRight, CCaptionChars * metrics.averageCharWidth());
+    // Doubled last, so that the cut cannot split a pair; a single one marks a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A state the page's menu brings layers out of.
+struct TRestore
+{
+    QString MenuName;
+    QString MenuCaption;
+    QString EntryName; // the entries' names start with it
+    QString Icon;
+    bool (*Applies)(const TDocLayer &ALayer);
+    void (*Change)(TDocLayer &ALayer);
+};
+
+// A submenu of the layers ARestore applies to, topmost first, led by an entry for all of them
+// when there are several. False, and no submenu, when there is no such layer.
+bool AddRestore(QMenu &AMenu, IEditorServices &AEditor, const TRestore &ARestore)
+{
+    TDocView &view = AEditor.View();
+    QList<TDocLayer *> layers;
+    for (int i = view.LayerCount() - 1; i >= 0; --i)
+        if (ARestore.Applies(*view.GetLayers(i)))
+            layers.append(view.GetLayers(i));
+    if (layers.isEmpty())
+        return false;
+    QMenu *sub = SubMenu(AMenu, ARestore.MenuName, ARestore.MenuCaption);
+    sub->setIcon(TuIcons::Get(ARestore.Icon));
+    if (layers.size() > 1) {
+        AddLocal(*sub, AEditor, ARestore.EntryName + QStringLiteral("All"), QStringLiteral("All Layers"),
+                 ARestore.Icon, layers, ARestore.Change);
+        sub->addSeparator();
+    }
+    for (TDocLayer *layer : layers)
+        AddLocal(*sub, AEditor, ARestore.EntryName + QStringLiteral("Layer") + layer->Hash,
+                 EntryCaption(*sub, *layer), ARestore.Icon, {layer}, ARestore.Change);
+    return true;
+}
+
+// The page's menu: paste, the locked and the hidden layers, the page's properties.
+void AddPage(QMenu &AMenu, IEditorServices &AEditor)
+{
+    AddCommands(AMenu, AEditor, {"ActionClipboardPaste", "-"});
+    const TRestore unlock{QStringLiteral("MenuUnlock"), QStringLiteral("Unlock"), QStringLiteral("ContextUnlock"),
+                          QStringLiteral("object-unlocked"), [](const TDocLayer &L) { return L.IsLocked(); },
+                          UnlockLayer};
+    const TRestore show{QStringLiteral("MenuShow"), QStringLiteral("Show"), QStringLiteral("ContextShow"),
+                        QStringLiteral("view-visible"), [](const TDocLayer &L) { return !L.Visible(); },
+                        ShowLayer};
+    const bool anyLocked = AddRestore(AMenu, AEditor, unlock);
+    const bool anyHidden = AddRestore(AMenu, AEditor, show);
+    if (anyLocked || anyHidden)
+        AMenu.addSeparator();
+    QAction *properties = AMenu.addAction(TuIcons::Get(QStringLiteral("document-properties")),
+                                          QStringLiteral("Properties"));
+    properties->setObjectName(QStringLiteral("ContextPageProperties"));
+    QObject::connect(properties, &QAction::triggered, &AMenu, [&AEditor] {
+        if (QAction *page = AEditor.Command(QStringLiteral("ActionDocProperties")))
+            page->trigger();
+    });
 }
 
 } // namespace
@@ -137,14 +234,7 @@
     // The commands' enabled states follow the selection just made.
     emit AEditor.Signals().Idle();
     if (ATargets.isEmpty()) {
-        AddCommands(AMenu, AEditor, {"ActionClipboardPaste", "-"});
-        QAction *properties = AMenu.addAction(TuIcons::Get(QStringLiteral("document-properties")),
-                                              QStringLiteral("Properties"));
-        properties->setObjectName(QStringLiteral("ContextPageProperties"));
-        QObject::connect(properties, &QAction::triggered, &AMenu, [&AEditor] {
-            if (QAction *page = AEditor.Command(QStringLiteral("ActionDocProperties")))
-                page->trigger();
-        });
+        AddPage(AMenu, AEditor);
         return;
     }
     // A layer the pointer cannot select stands alone.
